The editor keeps a sharper version of some card pictures beside the 100 x 160 one, and it ends up in the saved set. The editor tests hardly look at it: word cards are compared at card size only, and a framed second face is merely announced as large. A sharper version that is missing, belongs to the other face or outlives a replaced picture could go unnoticed. Please cover it for word cards, a framed second face, a filled list, replaced and removed pictures, reopening and resaving, and "Nouveau".

A card picture in this program can exist twice: the 100 x 160 picture that the classic layout knows, and a sharper version of up to 600 x 960 that is stored in the extras. The sharper one serves larger screens and paper. The editor window shows little of it, so a mistake there can survive a session in which the slots look right, and only appear in another program that draws the card larger.

The present checks concentrate on the small picture. In the word card test, the stored picture is compared with the expected card and the word with `wordAfter`, but the sharper version is not examined. In the second face test, the description of Carte 4 must end in "en grand format", which does imply that a sharper version exists. It does not say whether that version holds the photo that was framed. The list test checks that the unticked second face of Carte 9 is absent, and the neighbouring checks there concern faces as well.

The reopening test and the "Nouveau" test have a related weakness: both start from `someExtras()`, which fills second faces and words and leaves the sharper versions empty. The comparison of the extras and the comparison of the saved bytes are strong checks, but they say nothing about data that the set never contained.

The two versions have a relation that makes a strict check possible. The library documents the small picture of a card as the sharper one reduced to 100 x 160, and word cards are kept as PNG, which loses nothing. Decoding the stored version at card size must therefore give exactly the picture that `storedWordCard` already produces. I put that decoding in a helper, `sharpAtCardSize`, which returns a null image when there is no sharper version, so that absence can be compared in the same way as presence.

I could instead compare the encoded streams with a fresh call to `encodeSharpPicture`. That would tie the tests to the encoder's exact bytes, while the promise that matters is what a reader sees after decoding. Pixel comparison also fits the way these tests already compare cards. For the word card dialog I add a check that the stored `Size` is `sharpPictureMaxSize`, because a version stored at a lower size could reduce to something similar and still be less sharp than intended.

Take the dialog row where "chat" is typed for slot 3 in the first style. Under the present lines, the test is satisfied once the small picture matches and the word is "chat"; an editor that dropped the sharper version would pass the lines around `wordAfter`. Under the new lines, the version at slot 3 must measure 600 x 960, must decode to the same card, and the second side of slot 3 must have none. The last check catches a version that was filed under the wrong face.

A framed photo needs a looser comparison. It may be stored as JPEG, and scaling alters pixels, so equality would ask too much. I sample the points (15, 15) and (85, 145) for the photo's top left and bottom right colours with a tolerance of 40 levels. I also require a size that `isSharpPictureSize` accepts, and no sharper version on the first face of Carte 4, whose picture comes from a file of the card's own size.

The most serious risk is a stale version. Suppose slot 3 holds the word card "chat" and the user then picks an ordinary 100 x 160 file for it. The slot shows the new picture, but if the old sharper version stayed, a program drawing the card at 600 x 960 would still show "chat". The window's contract says that whatever else replaces a picture takes its sharper version away, so the test can hold the editor to that.

For this I add a data-driven test, `sharperVersionFollowsPicture`. It makes a word card on each face of slot 3, confirms that both sharper versions are right, and then replaces the first picture, replaces the second, removes the second face, or replaces both. In the first row, `firstKept` is false and `secondKept` is true, so the first version must be null while the second must still decode to the "cat" card. Checking both faces after each change also catches code that clears too much.

The driver in that test selects the text before typing, so that the result does not depend on what the box starts with. I use the accessible description sparingly: it must mention "grand format" while both versions exist, and must not mention it once neither does. For the rows in between I rely on the data, because the precise wording for a second face that has a word is probably the same, but it is not what this test is about.

In the list test, several kinds of side come together. Word cards on Carte 1, Carte 2 and Carte 9 must bring sharper versions that match their words, and the photo on the second face of Carte 3 must bring one that shows the photo. The plain pictures on Carte 2 and Carte 4 are 100 pixels wide, while a sharper version has to be wider than 100, so they must have none. The unticked face of Carte 9 must not leave one behind either.

For stored sets I add `sharperExtras()`, which starts from `someExtras()` and adds a PNG version at 600 x 960 to Carte 6 and a JPEG version at 300 x 480 to the second face of Carte 5. Both formats are then present, and one version lies on each side. The reopening test takes this set, so that its existing comparisons cover the sharper versions too, including a JPEG that has to be written back without being encoded again.

I leave `someExtras()` itself alone. It probably serves tests that expect exact descriptions or damage a particular record, and adding pictures to it would alter what those tests mean. A separate function keeps the larger set in the two places that need it. In the "Nouveau" test I also require `hasSharp()` after opening, since otherwise the later check for empty extras could pass merely because nothing sharp had been loaded.

Only the tests change, so the editor and the file format behave as before. The new expectations rest on the library's documented relation between the two pictures, on the window's statement about replaced pictures, and on comparisons that these tests already use. Nothing here has been run yet, so the exact match of the decoded word cards is the first thing I would look at in the results.

@@ -52,6 +52,8 @@
     void wordCardDialog();
     void namingTakesOnlyWords();
     void secondFaceFromFiles();
+    void sharperVersionFollowsPicture_data();
+    void sharperVersionFollowsPicture();
     void dialogsReachableAndNamed_data();
     void dialogsReachableAndNamed();
     void listFillsPairs();
@@ -157,6 +159,26 @@
     extras.Words[7] = QStringLiteral("ours");
     extras.SecondWords[9] = QStringLiteral("樹");
     return extras;
+}
+
+// The same set with a sharper version on each side and in each stored format.
+TCardSetExtras sharperExtras()
+{
+    // Carte 6 has no other extra, and Carte 5 has a second face to which the second version can
+    // belong.
+    TCardSetExtras extras = someExtras();
+    extras.Sharp[6] = encodeSharpPicture(fixtures::cardPicture(6, sharpPictureMaxSize), SharpFormat::Png);
+    extras.SecondSharp[5] = encodeSharpPicture(fixtures::cardPicture(55, QSize(300, 480)), SharpFormat::Jpeg);
+    return extras;
+}
+
+// The sharper version of a picture reduced to the card, or a null image when there is none.
+QImage sharpAtCardSize(const TCardSetExtras &extras, int slot, CardSide side)
+{
+    // The library makes the card's picture by this same reduction, so for a word card, whose
+    // sharper version is a PNG, the result can be compared with storedWordCard() pixel for pixel.
+    const TSharpPicture &sharp = extras.sharp(slot, side);
+    return sharp.isEmpty() ? QImage() : rgb(decodeSharpPicture(sharp, QSize(cardWidth, cardHeight)));
 }
 
 } // namespace
@@ -482,6 +504,12 @@
                                                   : form.slotExtras().SecondFaces[slot].image();
     QCOMPARE(rgb(stored), expected);
     QCOMPARE(form.slotExtras().word(slot, side), wordAfter);
+    // The sharper version is the same card at its largest size, and it belongs to the face that
+    // was made and not to the other one.
+    const CardSide otherSide = side == CardSide::First ? CardSide::Second : CardSide::First;
+    QCOMPARE(form.slotExtras().sharp(slot, side).Size, sharpPictureMaxSize);
+    QCOMPARE(sharpAtCardSize(form.slotExtras(), slot, side), expected);
+    QVERIFY(form.slotExtras().sharp(slot, otherSide).isEmpty());
     if (side == CardSide::First)
         QCOMPARE(rgb(m_editor->shown(slot)), expected);
     else
@@ -569,6 +597,71 @@
     // card pixels in slotsShowTheirExtras.
     QCOMPARE(accessibleDescription(form.slotViews()[4]),
              QStringLiteral("contient une image, seconde face sans mot en grand format"));
+    // What is announced is the photo itself, looked at in the same two places. The first picture
+    // came from a file of the card's own size and has no sharper version.
+    QVERIFY(isSharpPictureSize(form.slotExtras().sharp(4, CardSide::Second).Size));
+    const QImage sharp = sharpAtCardSize(form.slotExtras(), 4, CardSide::Second);
+    QVERIFY(fixtures::sameColour(sharp.pixel(15, 15), photoTopLeft, 40));
+    QVERIFY(fixtures::sameColour(sharp.pixel(85, 145), photoBottomRight, 40));
+    QVERIFY(form.slotExtras().sharp(4, CardSide::First).isEmpty());
+}
+
+void TestEditorExtras::sharperVersionFollowsPicture_data()
+{
+    // The last two columns say which face still has its sharper version after the change.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("firstKept");
+    QTest::addColumn<bool>("secondKept");
+
+    QTest::newRow("another first picture") << "first" << false << true;
+    QTest::newRow("another second picture") << "second" << true << false;
+    QTest::newRow("the second face removed") << "remove" << true << false;
+    QTest::newRow("both pictures replaced") << "first, second" << false << false;
+}
+
+// A sharper version belongs to the picture it was made with: it goes when a
+// plain picture takes that one's place or its face is removed, and the
+// other face keeps its own.
+void TestEditorExtras::sharperVersionFollowsPicture()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, firstKept);
+    QFETCH(bool, secondKept);
+    deckwright::TForm1 &form = m_editor->form();
+    constexpr int slot = 3;
+    const auto makeCard = [&](CardSide side, const QString &text) {
+        m_editor->dialogs.drivers << [text](QDialog &dialog) {
+            auto *box = child<QPlainTextEdit>(dialog, "text");
+            box->selectAll();
+            QTest::keyClicks(box, text);
+            accept(dialog);
+        };
+        form.makeWordCard(slot, side);
+    };
+    makeCard(CardSide::First, QStringLiteral("chat"));
+    makeCard(CardSide::Second, QStringLiteral("cat"));
+    // Both versions have to be there first, or their absence afterwards would prove nothing.
+    const QImage firstCard = storedWordCard(QStringLiteral("chat"), wordCardStyles.front());
+    const QImage secondCard = storedWordCard(QStringLiteral("cat"), wordCardStyles.front());
+    QCOMPARE(sharpAtCardSize(form.slotExtras(), slot, CardSide::First), firstCard);
+    QCOMPARE(sharpAtCardSize(form.slotExtras(), slot, CardSide::Second), secondCard);
+    QVERIFY(accessibleDescription(form.slotViews()[slot]).contains(QStringLiteral("grand format")));
+
+    if (change.contains(QLatin1String("first")))
+        m_editor->clickSlot(slot, picture(33));
+    if (change.contains(QLatin1String("second"))) {
+        m_editor->dialogs.answers << picture(43);
+        form.chooseSecondPicture(slot);
+    }
+    if (change == QLatin1String("remove"))
+        form.removeSecondFace(slot);
+
+    QVERIFY(m_editor->dialogs.messages.isEmpty());
+    QCOMPARE(sharpAtCardSize(form.slotExtras(), slot, CardSide::First), firstKept ? firstCard : QImage());
+    QCOMPARE(sharpAtCardSize(form.slotExtras(), slot, CardSide::Second), secondKept ? secondCard : QImage());
+    QCOMPARE(form.slotExtras().hasSharp(), firstKept || secondKept);
+    if (!firstKept && !secondKept)
+        QVERIFY(!accessibleDescription(form.slotViews()[slot]).contains(QStringLiteral("grand format")));
 }
 
 void TestEditorExtras::dialogsReachableAndNamed_data()
@@ -709,6 +802,17 @@
     // The second face of Carte 9 was unticked in the review, so neither the picture nor its word
     // "five" may arrive, while the first face and "cinq" do.
     QVERIFY(!extras.hasSecondFace(9));
+    QVERIFY(extras.sharp(9, CardSide::Second).isEmpty());
+    // Words and the photo bring a sharper version of their own card.
+    QCOMPARE(sharpAtCardSize(extras, 1, CardSide::First), storedWordCard(QStringLiteral("chat"), style));
+    QCOMPARE(sharpAtCardSize(extras, 1, CardSide::Second), storedWordCard(QStringLiteral("cat"), style));
+    QCOMPARE(sharpAtCardSize(extras, 2, CardSide::Second), storedWordCard(QStringLiteral("chien"), style));
+    QCOMPARE(sharpAtCardSize(extras, 9, CardSide::First), storedWordCard(QStringLiteral("cinq"), style));
+    QVERIFY(fixtures::sameColour(sharpAtCardSize(extras, 3, CardSide::Second).pixel(15, 15), photoTopLeft, 40));
+    // Pictures of the card's own size have nothing sharper to give.
+    QVERIFY(extras.sharp(2, CardSide::First).isEmpty());
+    QVERIFY(extras.sharp(4, CardSide::First).isEmpty());
+    QVERIFY(extras.sharp(4, CardSide::Second).isEmpty());
     QVERIFY(showsColour(form.slotImages()[0].image(), fixtures::seedColour(75)));
 
     // A word side brings its word; a picture the other side's; two pictures
@@ -816,7 +920,8 @@
 void TestEditorExtras::extendedSetReopensAndResavesSameBytes()
 {
     deckwright::TForm1 &form = m_editor->form();
-    const TCardSetExtras extras = someExtras();
+    // With sharper versions in both formats: a JPEG encoded again on the way would change the bytes.
+    const TCardSetExtras extras = sharperExtras();
     const QString original = m_dir->filePath(QStringLiteral("paires.zdk"));
     SaveCardsSet(original, fixtures::distinctCardImages(), QStringLiteral("Paires"), extras);
     openSet(original);
@@ -966,8 +1071,10 @@
 {
     deckwright::TForm1 &form = m_editor->form();
     const QString path = m_dir->filePath(QStringLiteral("paires.zdk"));
-    SaveCardsSet(path, fixtures::distinctCardImages(), QStringLiteral("Paires"), someExtras());
+    SaveCardsSet(path, fixtures::distinctCardImages(), QStringLiteral("Paires"), sharperExtras());
     openSet(path);
+    // The sharper versions must have arrived, or "Nouveau" would have none to forget.
+    QVERIFY(form.slotExtras().hasSharp());
     m_editor->chooseFromMenu(form.newSetAction());
     QVERIFY(form.slotExtras().isEmpty());
     // Labels, tooltips, badges and descriptions are each checked, because extras could be gone
